In the SDK demo's `Update`, the difference between a rewarded video and an interstitial is spread over several decisions. The turn flag picks the placement name and, separately, the readiness question, and later the placement text is compared with a literal to decide how to show the advert. A renamed placement could therefore silently send a rewarded turn down the interstitial path. The deadline for the next advert is also computed in two places. Please have each advert kind described once and the pause calculated once. Placements, alternation, time scale handling and event log records must stay as they are.

`Update` decides which kind of advert it is dealing with three times. It reads `rewardedTurn_` once to pick the placement string and again to pick between `IsRewardedReady` and `IsInterstitialReady`. By the time it shows the advert, `rewardedTurn_ = !rewardedTurn_` has already run, so the flag now describes the next turn. The code therefore recovers the current kind by testing `placement == "DemoReward"`.

That last test is the weak point. The literal "DemoReward" appears once where the placement is chosen and once where it is compared, and nothing ties the two together. If somebody renames the placement in the first spot only, the comparison is false on every turn. A rewarded turn would then ask `IsRewardedReady`, leave the time scale alone and call `ShowInterstitial` with the rewarded placement. The compiler accepts all of that, so the mistake would show only when someone watches the demo.

The smallest repair is to save the flag in a local before flipping it and branch on that local. It removes the string comparison, but three separate branches on the kind would remain, and a reader would still have to collect the facts about one kind from all of them. I prefer a small file-local struct, `DemoAdvert`, which holds the placement, the readiness function, the show function and whether the demo stops time while the advert plays. Two constants, `kRewarded` and `kInterstitial`, fill it in. `Update` then chooses between them once, before the flip, and the reference it holds stays correct whatever happens to the flag afterwards. A class hierarchy would be too much for two fixed kinds, and plain function pointers are enough because the facade's four functions are static, have no overloads and take the placement as a `const std::string&`.

Take a turn where `rewardedTurn_` is true and the rewarded video is ready. Today `placement` becomes "DemoReward", `IsRewardedReady` answers true, the flag becomes false, `busy_` is set and the log gets `show` with "DemoReward". The string comparison then succeeds, so the time scale goes to 0 and `ShowRewarded("DemoReward")` runs. With the new lines `advert` refers to `kRewarded`, the flag becomes false, `isReady` answers true and the same `show` record is written. `stopsTime` is true, so the scale goes to 0 before `show` calls `ShowRewarded` with the same placement.

On the following turn the flag is false. The present code picks "DemoLevelEnd", asks `IsInterstitialReady`, fails the string comparison and calls `ShowInterstitial` without touching the scale. The new code picks `kInterstitial`, whose `stopsTime` is false, and arrives at the same call. If the interstitial isn't ready, both versions return with the flag already back at true and `busy_` untouched, so the rewarded kind gets its chance in the next frame.

One order does change. The readiness question is asked today just before the flag flips, and it will be asked just after. `rewardedTurn_` is a private member of the demo and the facade's function receives only the placement, so the answer cannot depend on it. The existing comment says that the flip comes before the ready check, and it now describes the call itself as well as the test of its result. The orders that do matter stay: `busy_` is set before the show call, and time stops before the rewarded video is shown. An event fired inside that call still finds `Outcome` doing its reset last.

The second duplication is the deadline. `Start` and `Outcome` both assign `nextAt_` from `realtimeSinceStartup()` plus `kPauseSeconds`. The pause has to be measured in real time because the demo holds the time scale at 0 during a rewarded video, so a switch to scaled time in one of the two spots would be an easy error to miss. A file-local `NextShowTime` keeps the sum in one place and returns a `double`, which is the type of `nextAt_`. It can live outside the class because `kPauseSeconds` is a public constant, so the class declaration needs no change.

I leave the calls that connect the facade's events alone. Each one pairs an event with its own outcome text, so there is no repeated decision to remove there. The comment at the top of the file stays true, but I add a sentence that says where the differences between the two kinds are kept.

A test should pin the sequence as seen from outside. With both kinds ready and each advert finished by its event, the `show` records should alternate between "DemoReward" and "DemoLevelEnd", starting with the rewarded one. The time scale should be 0 after a rewarded show and unchanged after an interstitial show. A further case should make one kind unready and check that the other is still shown. These expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -2,7 +2,8 @@
  * Plays test adverts in turn, driven by Update and by the facade's events. Start settles consent,
  * starts the facade and connects five events to Outcome. Update shows an advert when none is
  * running and the pause has passed, and sets busy_; Outcome clears it and sets the next time. The
- * pause is measured in real time, because the time scale is 0 during a rewarded video.
+ * pause is measured in real time, because the time scale is 0 during a rewarded video. What
+ * differs between a rewarded video and an interstitial is kept in kRewarded and kInterstitial.
  */
 #include "app/SdkDemo.h"
 
@@ -19,6 +20,35 @@
 using Talvane::Privacy::ConsentStatus;
 using Talvane::Privacy::ConsentType;
 using Tessaro::HyperCasual::VELMORA;
+
+namespace {
+
+// One kind of test advert: its placement, and the facade's functions that ask for and show it.
+struct DemoAdvert {
+    const char* placement;
+    bool (*isReady)(const std::string& placement);
+    void (*show)(const std::string& placement);
+    bool stopsTime;  // the demo sets the time scale to 0 before showing it
+};
+constexpr DemoAdvert kRewarded = {
+    .placement = "DemoReward",
+    .isReady = VELMORA::IsRewardedReady,
+    .show = VELMORA::ShowRewarded,
+    .stopsTime = true,
+};
+constexpr DemoAdvert kInterstitial = {
+    .placement = "DemoLevelEnd",
+    .isReady = VELMORA::IsInterstitialReady,
+    .show = VELMORA::ShowInterstitial,
+    .stopsTime = false,
+};
+
+// When the next advert may be shown, a pause from now, in real seconds since start.
+double NextShowTime() {
+    return Engine::Time::realtimeSinceStartup() + SdkDemo::kPauseSeconds;
+}
+
+}  // namespace
 
 BILLOW_COMPONENT(SdkDemo);
 
@@ -45,7 +75,7 @@
     on(VELMORA::VideoFailEvent, "rewarded: failed");
     on(VELMORA::InterstitialCloseEvent, "interstitial: closed");
     on(VELMORA::InterstitialFailEvent, "interstitial: failed");
-    nextAt_ = Engine::Time::realtimeSinceStartup() + kPauseSeconds;
+    nextAt_ = NextShowTime();
 }
 
 void SdkDemo::Outcome(const std::string& what) {
@@ -54,7 +84,7 @@
     // Also runs after an interstitial, for which this class left the scale alone.
     Engine::Time::SetTimeScale(1);
     busy_ = false;
-    nextAt_ = Engine::Time::realtimeSinceStartup() + kPauseSeconds;
+    nextAt_ = NextShowTime();
 }
 
 void SdkDemo::Update() {
@@ -64,22 +94,16 @@
         VELMORA::ShowBanner();
     }
     if (busy_ || Engine::Time::realtimeSinceStartup() < nextAt_) return;
-    const std::string placement = rewardedTurn_ ? "DemoReward" : "DemoLevelEnd";
-    bool ready = rewardedTurn_ ? VELMORA::IsRewardedReady(placement)
-                               : VELMORA::IsInterstitialReady(placement);
+    const DemoAdvert& advert = rewardedTurn_ ? kRewarded : kInterstitial;
     // Flipped before the ready check, so a kind that isn't ready can't block the other.
     rewardedTurn_ = !rewardedTurn_;
-    if (!ready) return;  // the other kind's turn comes next frame
+    if (!advert.isReady(advert.placement)) return;  // the other kind's turn comes next frame
     // Set before the show call: if an event fires inside that call, the reset in Outcome must come
     // last.
     busy_ = true;
-    Engine::EventLog::Write("sdk_demo", {{"show", placement}});
-    if (placement == "DemoReward") {
-        Engine::Time::SetTimeScale(0);
-        VELMORA::ShowRewarded(placement);
-    } else {
-        VELMORA::ShowInterstitial(placement);
-    }
+    Engine::EventLog::Write("sdk_demo", {{"show", advert.placement}});
+    if (advert.stopsTime) Engine::Time::SetTimeScale(0);
+    advert.show(advert.placement);
 }
 
 }  // namespace App
